The code that builds the two instruments passes long rows of bare numbers: string and fret counts, tuning, canvas size, measure count. C major, the key the program opens in, is spelled out separately for the fretboard and for the staff. A maintainer who changes the opening key in one place leaves the two windows disagreeing, and nobody can read those calls without the constructors open beside them. Please state the opening tonic once, for both instruments, and make these figures, the staff's note range and the fallback screen size readable by name. The running program must behave exactly as it does now.

`makeFretboard` builds a local `cMajor` from `Note(Note::C)` and passes it after the literals 6, 19 and 0. `makeStaff` then builds its own `Note c(Note::C)` and uses it twice, once for `KeySignature(c)` and once for `Scale(c, Scale::MAJOR)`. These are two independent statements of one fact, the key the program opens in. Nothing in either function says that they must agree.

The cause of trouble is easy to see with an example. Suppose a maintainer wants the program to open in G and changes only the note inside `cMajor`. The guitar is then built with G major, while the staff still receives a C key signature and a C major scale. Both calls compile without complaint. With one shared tonic, the same change reaches the guitar's scale, the staff's key signature and the staff's scale together. The key signature is built from the tonic alone, so a move to a minor scale would still need thought, and I want the comment to promise only that the tonic is shared.

The literals are the second half of the problem. In the guitar call, 0 is the tuning type, which `VirtualGuitar` already names `STANDARD_TUNING`, so I use that constant instead of inventing another. The 6 and 19 are counts of strings and frets, and in the staff call 640, 210 and 1 are the canvas width, its height and the number of measures. Most of them are plain `int` arguments standing next to each other, so a swapped pair would compile. Names do not make a swap impossible, but they make it visible to a reader.

I put the names in an unnamed namespace at the top of this source file, because only the functions here need them and the header can stay as it is. The integers and the fallback `QSize` can be `constexpr`. For the tonic, the scale and the ends of the staff's range I prefer small functions to objects at namespace scope. I have not checked whether `Note` and `Scale` can be built at compile time, and a function avoids the question of initialisation order entirely. It also builds the value at the moment it is needed, as the present code does.

Two other routes suggest themselves, and I reject both. The staff could take its scale from the guitar, since it already takes the string count and the histogram from there, but `VirtualGuitar` offers `setScale` and no public way to read the scale back. The staff's range could be derived from the histogram, but the standard guitar's fretted pitches run from 40 to 83, and the staff accepts B1 to C6, which is one semitone wider at the top and five at the bottom. Deriving it would therefore narrow the range, which is a change of behaviour. I leave `TimeSignature(4, 4)`, `Clef::TREBLE8` and `Staff::STANDARD` in the call, because their types already explain them.

Every value that reaches a constructor has to stay the same. The guitar receives 6, 19, 0 and C major today, and it receives 6, 19, `STANDARD_TUNING`, which is 0, and C major afterwards. The staff still receives 640 by 210, one measure, C6 as the high note and B1 as the low note, in that order. When `primaryScreen()` returns null, `screenSize` still answers 1024 by 768, and otherwise it still answers the screen's own size. The staff also still asks the guitar for its string count, so the order in which the two are made matters as before.

No caller has to change, because the signatures are untouched. What a test should pin down is the agreement itself: after both instruments are made, the staff's `getScale` should be C major and its key signature should be that of C. The guitar's side is harder to check directly without a scale getter, and the shared function is what guarantees it.

@@ -19,9 +19,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The guitar the samples were made for.
+constexpr int GUITAR_STRINGS = 6;
+constexpr int GUITAR_FRETS = 19;
+
+// The staff's canvas in pixels, and the measures it holds.
+constexpr int STAFF_WIDTH = 640;
+constexpr int STAFF_HEIGHT = 210;
+constexpr int STAFF_MEASURES = 1;
+
+/// The size to lay out for when there is no primary screen.
+constexpr QSize FALLBACK_SCREEN(1024, 768);
+
+/// The tonic the program opens in: the fretboard and the staff are both made with it, so that they agree.
+Note openingTonic() { return Note(Note::C); }
+Scale openingScale() { return Scale(openingTonic(), Scale::MAJOR); }
+
+/// The ends of the range of notes the staff accepts.
+Note highestStaffNote() { return Note(Note::C, 6); }
+Note lowestStaffNote() { return Note(Note::B, 1); }
+
+} // namespace
+
 QSize ProgramParts::screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(1024, 768);
+    return screen ? screen->size() : FALLBACK_SCREEN;
 }
 
 ProgramParts::ProgramParts() : pointerWatch(std::make_unique<PointerWatch>(SoundEngine::instance())) {
@@ -36,8 +60,8 @@
     // The fretboard is the first window made: from here on every window that shows answers Ctrl+Q, the splash
     // that follows included.
     quitKeyWatch = std::make_unique<QuitKeyWatch>(control.fileCommands());
-    const Scale cMajor(Note(Note::C), Scale::MAJOR);
-    auto fretboard = std::make_unique<VirtualGuitar>(control, width, height, 6, 19, 0, cMajor, handed,
+    auto fretboard = std::make_unique<VirtualGuitar>(control, width, height, GUITAR_STRINGS, GUITAR_FRETS,
+                                                     VirtualGuitar::STANDARD_TUNING, openingScale(), handed,
                                                      QStringLiteral("samples/Melkin"), QStringLiteral(".au"),
                                                      SoundMode::ON, FretboardPainter::factory(control.fileCommands()));
     guitar = fretboard.get();
@@ -48,11 +72,12 @@
 std::unique_ptr<ControlledStaff> ProgramParts::makeStaff(StrumvalenMain& control) {
     // The staff snaps the pointer onto pitches the fretboard can play, so it is made after the fretboard. Its
     // first note group comes with it.
-    const Note c(Note::C);
-    auto sheet = std::make_unique<SheetMusic>(control, control.fileCommands(), 640, 210, Clef(Clef::TREBLE8),
-                                              Staff(Staff::STANDARD), KeySignature(c), TimeSignature(4, 4),
-                                              Scale(c, Scale::MAJOR), 1, guitar->getMaxSimultaneousNotes(),
-                                              guitar->getInstrumentHistogram(), Note(Note::C, 6), Note(Note::B, 1));
+    auto sheet = std::make_unique<SheetMusic>(control, control.fileCommands(), STAFF_WIDTH, STAFF_HEIGHT,
+                                              Clef(Clef::TREBLE8), Staff(Staff::STANDARD),
+                                              KeySignature(openingTonic()), TimeSignature(4, 4), openingScale(),
+                                              STAFF_MEASURES, guitar->getMaxSimultaneousNotes(),
+                                              guitar->getInstrumentHistogram(), highestStaffNote(),
+                                              lowestStaffNote());
     staff = sheet.get();
     return sheet;
 }
